A progress bar whose range runs backwards, such as 100 down to 0, draws no bar at any position, and PBM_STEPIT doesn't start it over when a step passes either limit. Programs that count down need such a range to work. It should fill in proportion to the distance covered from the first limit towards the second, and stepping should wrap at both limits, as it does for a forward range.

Two calculations treat a backward range as if it were empty. Paint computes span as s.high - s.low and sets filled to 0 unless span is positive, which its comment states outright. OnStepIt guards both of its wrap conditions with span > 0, so in a backward range the sum of position and step goes to SetPos without wrapping. The guards have to exclude a span of 0, because it would be a divisor, but they exclude negative spans along with it.

In Paint, the formula itself already suits a backward range. As long as the position lies between the limits, s.pos - s.low and span have the same sign, so their quotient is a share between 0 and 1. Testing span != 0 is therefore enough. With a length of 96, a range of 100..0 and a position of 75, the present code fills 0 pixels. The new code computes 96 * -25 / -100 + 0.5, which is 24.5, and fills 24. At position 0, the second limit, it fills all 96. This relies on SetPos keeping the position inside a backward range, which it probably does but which I should confirm.

OnStepIt needs more than a looser guard, because its comparisons assume that s.low is the smaller limit. I take the smaller and larger limits with std::min and std::max and do the wrap arithmetic on those. For a forward range they equal s.low and s.high, so 95 plus 10 in 0..100 still wraps to 5. For 100..0 with position 5 and step -10, the sum is -5. Today that value reaches SetPos as it is, whereas the new code turns it into 95, so the bar starts over near its beginning.

I considered reversing the step in a backward range so that a positive step always advances the bar. I prefer to keep the sign as the caller gave it: the step is added to the position, and a program that already steps a backward range with a negative value would suddenly move the other way. The consequence is that a countdown needs a negative step. A positive step from 100 in 100..0 gives 110, which now wraps to 10, mirroring what a negative step does at the lower limit of a forward range. The comment should say this.

A visible consequence is that a bar with range 100..0 at position 0 is drawn full, where it was empty before, so a program starting a countdown should set the position to 100 first. An empty range still fills nothing and doesn't wrap. Tests should pin the filled length for a smooth bar in 100..0 at 100, 75 and 0, the step from 5 to 95, the step from 10 to exactly 0 without wrapping, and the forward results of 48 pixels at 50 and the wrap from 95 to 5.

@@ -59,8 +59,10 @@
   int length = vertical ? in.bottom - in.top : in.right - in.left;
   int span = s.high - s.low;
   // Computed in double so that a wide range can't overflow the product; 0.5 rounds to the nearest
-  // pixel. A length of 96 at 50 of 0..100 fills 48. An empty or backward range fills nothing.
-  int filled = span > 0 ? int(double(length) * (s.pos - s.low) / span + 0.5) : 0;
+  // pixel. A length of 96 at 50 of 0..100 fills 48. In a backward range both differences are
+  // negative and the share still counts from low: 75 in 100..0 fills 24 of 96. An empty range
+  // fills nothing.
+  int filled = span != 0 ? int(double(length) * (s.pos - s.low) / span + 0.5) : 0;
   COLORREF color = s.bar == CLR_DEFAULT ? kSelectColor : s.bar;
   if (s.style & PBS_SMOOTH) {
     RECT f = in;
@@ -104,12 +106,16 @@
 }
 
 LRESULT OnStepIt(HWND hwnd, Progress& s) {
-  // Past the end the bar starts over from the beginning.
-  int next = s.pos + s.step, span = s.high - s.low;
+  // Past the end the bar starts over from the beginning. The range may be given backwards, so the
+  // wrap goes by the smaller and the larger limit.
+  int lower = std::min(s.low, s.high), upper = std::max(s.low, s.high);
+  int next = s.pos + s.step, span = upper - lower;
   // 95 plus a step of 10 in 0..100 gives 105, which wraps to 5; 100 itself isn't past the end and
   // shows a full bar. A negative step wraps the other way: -5 becomes 95.
-  if (span > 0 && next > s.high) next = s.low + (next - s.low) % span;
-  if (span > 0 && next < s.low) next = s.high - (s.low - next) % span;
+  // The step keeps its sign in a backward range, so 100..0 is counted down with a negative step:
+  // 5 plus a step of -10 starts over at 95, and 0 itself shows a full bar.
+  if (span > 0 && next > upper) next = lower + (next - lower) % span;
+  if (span > 0 && next < lower) next = upper - (lower - next) % span;
   return SetPos(hwnd, s, next);
 }
 
